A table on a panel is rebuilt from nothing whenever that panel is synced, even if only some other control changed. Its labels and event boxes are destroyed and made again, and each coloured cell has its own CSS parsed. With a large results table, a changed number beside it costs as much as a new table. A sync that changes nothing the table shows, nor its layout, should leave its widgets alone, and a rebuild should not parse the same cell style repeatedly. The table must look the same as today.

The cost sits in fill_table. Its first act is to list the grid's children and destroy each of them, and then it makes a label for each heading and cell again. The comment at its call in sync_control says plainly that this happens on every sync of the panel. Nothing in between asks whether the table has changed.

The backend cannot learn that from the model either. Backend::panel_changed carries only a panel handle, and it stands for any change of values, attributes, plots or visibility. A number updated during a run therefore reaches the table's case in the switch just as a changed cell does. The question has to be answered by comparing what the table would show with what it shows already.

Take a table of 20 rows and 5 columns, all cells active in mode, half with a green background and half with a red one. Today each sync makes 125 labels (5 column headings, 20 row labels and 100 cells) and 100 event boxes around the cells. Since no cell has a white background, it also creates and parses 100 CSS providers. If the sync came from an unrelated number field, all of that replaces widgets with identical ones. With the change, the same sync builds one string, finds it equal to the stored one and returns before it touches the grid.

I want the comparison to be a text key kept on the grid as object data. The Ring case right beside the table already works like this, with its joined item labels in "corvane-items", so the technique is familiar here and the string is freed with its widget. The alternative is to walk the existing labels and update the ones that differ. That would also speed up the change of a single cell, but it has to undo old providers, handle rows and columns that come and go, and refit column widths that size_table_columns has probably already set. That is much more code to get right, and the wasted work on unrelated changes is the larger fault.

The key has to hold everything the widgets are made from: the column and row counts, the active cell, both sets of labels, and for each cell its dimmed flag, colours and displayed text. I take the text through face with the control's precision, so a new precision counts as a change only when it alters some text. An inactive cell goes in as empty text, as it is drawn. Colours go in raw, so a new text colour on a dimmed cell causes a rebuild that shows nothing new. That is harmless.

Plain joining of texts would be ambiguous, because labels may contain any character. Column labels "ab" and "c" would join to the same string as "a" and "bc". I write each text after its length, so the first pair gives "2 ab1 c" and the second gives "1 a2 bc", and they stay distinct.

Layout is the subtle part. The columns are fitted to a width that comes from controlRects when the layout is known and from the control's own width before that, and the fit probably depends on the panel's font as well. The layout is probably computed after the controls are synced, so a first fill may use provisional values that the next sync corrects today. I must not lose that correction. The key therefore includes the width, the view's font and scale, and its layout inputs, so the first sync after any of these has moved still rebuilds. One case remains: if the desktop's own theme or font changes while the program runs, the columns are refitted at the next change of the table or its layout, not at the next sync of any kind.

When a rebuild is needed, the providers are the other avoidable cost. The CSS string depends only on background, text colour and whether the cell is active, so many cells produce the same string. I keep a map from that string to its provider for the duration of one fill and parse each distinct string once. In the example above, with one of the cells active, that is three providers in place of 100. A GTK style context holds its own reference to a provider, so one provider can serve many labels, and the map's references are dropped at the end. I keep the map local because a member would collect every colour ever used and need a rule for emptying it.

The new check has its own price. Each sync formats every cell once to build the key, and a real rebuild formats them a second time. Formatting a number is small beside creating a label, an event box and perhaps a style provider, so I accept that. The key is stored before the old children are destroyed, which is safe because nothing between there and the end of the fill returns early.

A test should pin down that skipping never leaves a stale table. GtkWindowBoxes reports a table's cells and headings, so a test can change an unrelated control and expect the same cells, then change one cell's value, a column label and the row count in turn and expect each to appear. Moving the active cell and recolouring a cell need a look at the pixels from GtkCapturePanel. The column widths after the panel is first shown are worth checking too, since they rest on the layout part of the key.

@@ -389,13 +389,36 @@
         return w;
     }
 
+    // What a table's widgets are made from, as one text: equal keys give equal widgets.
+    static std::string table_key(const View* v, const Control& c, int width) {
+        const model::Table& t = *c.table;
+        std::string key;
+        auto number = [&](int n) { key += std::to_string(n) + ' '; };
+        // Each text follows its length, so that "ab", "c" and "a", "bc" give different keys.
+        auto text = [&](const std::string& s) {
+            number(int(s.size()));
+            key += s;
+        };
+        // The columns are fitted to the panel's layout, so a new layout is a change too.
+        number(width);
+        if (v) {
+            number(v->font);
+            key += std::to_string(v->scale) + ' ';
+            text(v->inputs);
+        }
+        for (int n : {t.cols, t.rows, t.active.x, t.active.y}) number(n);
+        for (const auto& s : t.colLabels) text(s);
+        for (const auto& s : t.rowLabels) text(s);
+        for (const model::Cell& cell : t.cells) {
+            for (int n : {int(cell.dimmed), cell.bg, cell.fg}) number(n);
+            text(cell.mode == CellMode::Inactive ? "" : face(cell.v, c.precision));
+        }
+        return key;
+    }
+
     // A table's headings and cells as labels in its grid, sized by their texts.
     void fill_table(GtkWidget* grid, const Panel& p, const Control& c) {
-        // Every child of the grid is destroyed, so each sync rebuilds the whole table.
         const model::Table& t = *c.table;
-        GList* kids = gtk_container_get_children(GTK_CONTAINER(grid));
-        for (GList* k = kids; k; k = k->next) gtk_widget_destroy(GTK_WIDGET(k->data));
-        g_list_free(kids);
         const View* v = view(p.handle);
         // The width laid out for the control is used when known; otherwise it is the control's
         // width at the view's scale.
@@ -403,6 +426,18 @@
         if (v)
             if (auto r = v->controlRects.find(c.id); r != v->controlRects.end())
                 width = r->second.width;
+        // A table that already shows all this keeps its widgets; otherwise every child of the grid
+        // is destroyed and the whole table is made again.
+        std::string key = table_key(v, c, width);
+        auto* had = static_cast<std::string*>(g_object_get_data(G_OBJECT(grid), "corvane-shown"));
+        if (had && *had == key) return;
+        g_object_set_data_full(G_OBJECT(grid), "corvane-shown", new std::string(std::move(key)),
+                               [](gpointer s) { delete static_cast<std::string*>(s); });
+        GList* kids = gtk_container_get_children(GTK_CONTAINER(grid));
+        for (GList* k = kids; k; k = k->next) gtk_widget_destroy(GTK_WIDGET(k->data));
+        g_list_free(kids);
+        // Cells that look alike share one provider, so each distinct CSS text is parsed once.
+        std::map<std::string, GtkCssProvider*> sheets;
         // Index 0 collects the row labels and index col the widgets of that column, for
         // size_table_columns.
         std::vector<std::vector<GtkWidget*>> texts(std::size_t(t.cols + 1));
@@ -425,14 +460,14 @@
                 std::snprintf(css, sizeof css, "label { background-color: #%06X; %s %s }",
                               unsigned(bg < 0 ? kWhite : bg) & 0xFFFFFFu, colour,
                               active ? "border: 1px solid #000000;" : "");
-                GtkCssProvider* prov = gtk_css_provider_new();
-                gtk_css_provider_load_from_data(prov, css, -1, nullptr);
+                GtkCssProvider*& prov = sheets[css];
+                if (!prov) {
+                    prov = gtk_css_provider_new();
+                    gtk_css_provider_load_from_data(prov, css, -1, nullptr);
+                }
                 gtk_style_context_add_provider(gtk_widget_get_style_context(l),
                                                GTK_STYLE_PROVIDER(prov),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-                // The style context keeps its own reference to the provider, so this one can be
-                // dropped.
-                g_object_unref(prov);
             }
             if (col > 0 && row > 0) {  // cells take clicks; headings do not
                 GtkWidget* box = gtk_event_box_new();
@@ -455,6 +490,8 @@
                     cell.dimmed, cell.bg, cell.fg);
             }
         }
+        // The style contexts keep their own references to the providers, so these can be dropped.
+        for (auto& [css, prov] : sheets) g_object_unref(prov);
         gtk_widget_show_all(grid);  // a hidden widget asks for no room
         size_table_columns(texts, t.cols, width);
     }
@@ -546,7 +583,7 @@
                     gtk_combo_box_set_active(GTK_COMBO_BOX(w), c.index);
                 break;
             }
-            // fill_table rebuilds the grid on every sync of the panel.
+            // fill_table rebuilds the grid only when what it shows or its layout has changed.
             case CtrlKind::Table: fill_table(v.grids[c.id], p, c); break;
             case CtrlKind::Decoration:
                 gtk_frame_set_label(GTK_FRAME(w), c.label.empty() ? nullptr : c.label.c_str());
